When the installer crashes on Windows, or cannot load a component it needs, the install message shows the exit code as a large negative decimal such as -1073741819. Users cannot look that number up, and it says nothing about the cause. For exit codes from 0xC0000000 to 0xCFFFFFFF, show the usual hexadecimal form in both the retry message and the final failure message, followed by a short Chinese reason for the common ones. Other exit codes must keep their decimal text, and the retry behaviour, statuses and remaining wording must stay as they are.

When an attempt ends with a non-zero exit code, failed_attempt_message puts std::to_string(*outcome) between "安装失败(退出码:" and the closing bracket. That reads well for a small code that the installer chose itself, such as 5. It reads badly when Windows ends the process, because the exit code is then usually an NTSTATUS value. run_and_wait returns the code as a signed 32-bit integer, so a status with its high bit set comes out negative.

An access violation shows the problem. Windows documents the status as 0xC0000005, but the signed value is -1073741819, so on attempt 1 the user reads "安装失败(退出码:-1073741819)，第2次重试...". A search or a support page will normally use the hexadecimal form, so the user has to convert the number before it is any help. A missing DLL is 0xC0000135 and prints as -1073741515, which looks almost the same although the cause is quite different.

The need is therefore in how the code is written out, not in how the attempt is judged. I keep the zero check and both sentence templates, and change only how the local string code is produced. A new helper, exit_code_text, takes the signed value and returns the text for the brackets. Both the retry sentence and the final sentence already use code, so they pick up the new form together and cannot disagree.

The helper must decide which values are status codes, and a plain test for negative numbers would be too wide. On POSIX, run_and_wait reports a child killed by signal N as -N, so -9 is a meaningful number there, and writing it as 0xFFFFFFF7 would make it worse. Instead I convert the value to std::uint32_t and require its top four bits to equal 0xC. This selects 0xC0000000 to 0xCFFFFFFF, the range of system-defined statuses with error severity. Neither -9 nor -1 falls in it, and neither does any small positive code. Because the test looks at the value alone, it needs no platform conditional.

Under the new lines, -1073741819 on attempt 1 gives "安装失败(退出码:0xC0000005，内存访问冲突)，第2次重试...". On attempt 3 the same code gives "安装失败(退出码:0xC0000005，内存访问冲突)，已重试3次。请点击重试按钮手动重试。". Exit code 5 fails the range test and goes through std::to_string as before, so attempt 1 still gives "安装失败(退出码:5)，第2次重试...".

Hexadecimal alone would make the code searchable, but most people who see this message will not search for it. A small table, kAbnormalExits, therefore pairs the statuses that an installer is most likely to end with and a short reason in the language of the surrounding messages. It covers memory faults, missing or mismatched DLLs, failed DLL initialisation and an interrupted process. The Windows constant name stands beside each entry, so a maintainer can check the number without decoding the Chinese text. The wording for DLL problems says 组件 rather than DLL, because the reader is a user and not a developer.

The table cannot be complete, so an unlisted status must still give something useful. In that case exit_code_text returns the hexadecimal form without a comma or a reason. For example, -1073741701 becomes 0xC000007B. I prefer this to a generic phrase such as "unknown error", which would add length and no information. Asking FormatMessage for the system text is another possibility, but it would bring a Windows API into code that otherwise leaves such calls to the platform helpers, and its text follows the system language rather than the language of these messages.

Some high values stay decimal on purpose. A process that dies from an uncaught Visual C++ exception can end with 0xE06D7363, which has the customer bit set and so lies outside the range of system-defined statuses. An application may choose such values freely, so I do not want to present them as Windows statuses. For the formatting I use std::snprintf with "0x%08X", which always gives two prefix characters and eight digits. An array of 11 characters therefore holds the text and its terminator exactly.

I leave the retry decision alone. One could argue that a missing DLL will not appear within the 3-second pause, so a second attempt is wasted. However, virus scanners and half-finished updates can cause transient load failures, and skipping attempts would change which events the front end receives. The statuses "retrying" and "error" therefore keep their meaning, and only the message text differs. A front end that parses the decimal number out of the message would notice the difference, but the message is written for people, so such parsing is unlikely.

A test should pin down both sides of the range. On Windows, a small program that exits with 0xC0000005 can stand in for the installer, and the test can check the retry and final messages. A second case with 0xC000007B should show that an unlisted status has no reason after it. Ordinary code 5 should keep its decimal text on every platform, and on POSIX a child killed by signal 9 should still show -9. The pause option lets these cases run without real waiting.

@@ -4,11 +4,16 @@
  * run_installer makes up to three attempts. Each attempt marks the file executable, runs it with
  * /S and waits for it to exit. A zero exit emits "complete". A failure before the last attempt
  * emits "retrying" and pauses 3 seconds, and a failure on the third emits "error".
+ * The messages give a non-zero exit code in decimal, except that a Windows error status such as
+ * 0xC0000005 is given in hexadecimal, with a short reason when it is a common one.
  */
 #include "install/installer_run.hpp"
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "main/payloads.hpp"
@@ -22,6 +27,29 @@
 constexpr int kMaxAttempts = 3;
 constexpr std::chrono::milliseconds kRetryPause{3000};
 
+// Windows ends a process that crashes or cannot be loaded with an NTSTATUS value as its exit code.
+// The system-defined ones with error severity have 0xC in their top four bits.
+constexpr std::uint32_t kStatusClassMask = 0xF0000000;
+constexpr std::uint32_t kStatusClassError = 0xC0000000;
+
+struct AbnormalExit {
+  std::uint32_t status;
+  std::string_view reason;
+};
+
+// The statuses an installer is most likely to end with, and the reason shown to the user.
+constexpr std::array<AbnormalExit, 9> kAbnormalExits{{
+    {0xC0000005, "内存访问冲突"},        // STATUS_ACCESS_VIOLATION
+    {0xC000001D, "非法指令"},            // STATUS_ILLEGAL_INSTRUCTION
+    {0xC00000FD, "栈溢出"},              // STATUS_STACK_OVERFLOW
+    {0xC0000135, "缺少所需组件"},        // STATUS_DLL_NOT_FOUND
+    {0xC0000139, "组件版本不匹配"},      // STATUS_ENTRYPOINT_NOT_FOUND
+    {0xC000013A, "进程被中断"},          // STATUS_CONTROL_C_EXIT
+    {0xC0000142, "组件初始化失败"},      // STATUS_DLL_INIT_FAILED
+    {0xC0000374, "堆内存损坏"},          // STATUS_HEAP_CORRUPTION
+    {0xC0000409, "检测到严重错误"},      // STATUS_STACK_BUFFER_OVERRUN
+}};
+
 // Assembled as a generic object: its keys come out in alphabetical order.
 void emit_install_state(AppHandle& app, std::string_view status, const std::string& message) {
   Json payload = Json::object();
@@ -30,10 +58,30 @@
   app.emit(kInstallStateEvent, payload);
 }
 
+// The exit code as the messages show it: a Windows error status in hexadecimal, followed by its
+// reason when kAbnormalExits has one; any other code in decimal.
+std::string exit_code_text(std::int32_t exit_code) {
+  const auto status = static_cast<std::uint32_t>(exit_code);
+  // Negative codes outside this class, such as -9 for a child killed by signal 9, stay decimal.
+  if ((status & kStatusClassMask) != kStatusClassError) return std::to_string(exit_code);
+  std::array<char, 11> hex{};  // "0x", eight digits and the terminator
+  std::snprintf(hex.data(), hex.size(), "0x%08X", static_cast<unsigned int>(status));
+  std::string text = hex.data();
+  for (const AbnormalExit& known : kAbnormalExits) {
+    if (known.status == status) {
+      text += "，";
+      text += known.reason;
+      break;
+    }
+  }
+  return text;
+}
+
 // The outcome of one attempt as the user reads it, or nullopt on success.
 std::optional<std::string> failed_attempt_message(const Result<std::int32_t>& outcome, int attempt) {
   // Example: exit code 5 on attempt 1 gives the "第2次重试" message; on attempt 3 it gives the final
-  // message that tells the user to retry by hand.
+  // message that tells the user to retry by hand. Exit code -1073741819 gives the same messages
+  // with "0xC0000005，内存访问冲突" as the code.
   const bool last = attempt == kMaxAttempts;
   const std::string next = std::to_string(attempt + 1);
   // A failure to start or wait, as opposed to a non-zero exit code, gets its own wording.
@@ -42,7 +90,7 @@
                 : "安装异常，第" + next + "次重试...";
   }
   if (*outcome == 0) return std::nullopt;
-  const std::string code = std::to_string(*outcome);
+  const std::string code = exit_code_text(*outcome);
   return last ? "安装失败(退出码:" + code + ")，已重试" + std::to_string(kMaxAttempts) +
                     "次。请点击重试按钮手动重试。"
               : "安装失败(退出码:" + code + ")，第" + next + "次重试...";
